The summary tests let wrong results through. The skipped record's longitude lies inside the range of the drawn records, so a summary that wrongly counted it would still pass. The checked latitude and longitude ranges all span zero, so a range wrongly started at zero passes too. Points too far south or too far east are not tested, and neither are the counts for the faulty file. Make the tests fail on such mistakes, and check that the description lists each problem of the faulty file. The summary itself must stay as it is.

The test CountsAndProblems is meant to pin what Summarise returns, and the weakness lies in its input data rather than in its expected values. The `sound` array contains the record {0, 9999, 9999}, whose code 0 makes it a skipped record. MapSummary documents its coordinate ranges as covering only the records drawn, that is code 1 and above, so this record should leave no trace in either range.

For latitude the present value works. The drawn latitudes reach 5400, so including 9999 by mistake would raise max_lat_min to 9999 and the check against 5400 would fail. For longitude it does not work, because the drawn longitudes already run from -10800 to 10800 and 9999 lies inside them. A Summarise that wrongly included the skipped longitude would still report 10800, and the test would pass.

With {0, 9999, 20000} the same mistake gives max_lon_min 20000 against an expected 10800, so it shows. A correct summary still gives 10800 and the same text, "longitude -180.00..180.00", so no expected value for `sound` has to move. The value 20000 fits in int16_t, so the braces still initialise the record without narrowing. The record is now outside the longitude limit as well, which makes the existing check for empty problems slightly stricter: a skipped record must not be reported for its longitude either.

The second weakness is that both coordinate ranges of `sound` span zero. The range members of MapSummary default to 0, and a plausible mistake is to take the minimum and maximum starting from those defaults. With drawn latitudes from -5400 to 5400 that mistake changes nothing. The code range of that file, 0..7, also has its lower end at the default. I need files whose values stay on one side of zero.

Two small files cover this. The north-western one has latitudes 600 to 4500 and longitudes -8400 to -2400, and its codes are 6 and 1. Starting from zero would give min_lat_min 0 instead of 600, max_lon_min 0 instead of -2400, and min_code 0 instead of 1. The south-eastern one has latitudes -4500 to -600 and longitudes 2400 to 8400, so it exposes the same mistake in max_lat_min and min_lon_min. One file could not expose all four coordinate ends, because a range that avoids zero lies either above or below it.

I let the south-eastern file begin with the skipped record {-2, -9999, -20000}. It sits below both drawn ranges, whereas the skipped record in `sound` sits above them, so together they cover both ends. It also catches a summary that starts its coordinate ranges from the first record without asking whether that record is drawn. The code range does include skipped records, as the text "codes 0..7" for `sound` shows, so min_code there has to be -2.

The third gap is in the limits. The `broken` array goes past them with latitude 5401 and longitude -10801, which are the northern and the western side. A comparison that forgot the southern or the eastern side would go unnoticed. A separate file with {6, -5401, 0} and {1, 0, 10801} covers those two sides, and each record must yield exactly one problem. Its first record starts a line, so no complaint about a continuation gets mixed in.

I considered adding these two records to `broken` instead. MapSummary says that `problems` holds the first few of each kind, so there is probably a cap on how many are kept, and I do not want the test to depend on that number. The `broken` file already shows that two coordinate problems are both kept, so two in a file of its own is a safe amount. It also leaves the record numbers in the existing messages alone.

For `broken` itself the test goes straight to the problem list and does not check the counts. They follow from the codes -1, 1, 6, 1: four records, one line, two continuations and one skipped. The continuation without a start still counts, because MapSummary defines `continuations` by code alone. I also check that trailing_bytes holds the 4 that is passed in, and that it is 0 for `sound`, where the argument is left at its default.

The descriptions need a little more as well. Of the problem lines for "Y.WDB", only the one for record 2 is checked, so a description that stopped after the first problem would pass. Checking the text for every entry in b.problems closes that. For the north-western file, 600 and 4500 minutes must appear as 10.00 and 75.00 degrees, and the longitudes as -140.00 and -40.00. I match the codes and the coordinates as two substrings, so the test does not settle how a file without skipped records is worded between them. The message for record 3 can also include its longitude 0', since the message for record 4 already gives both coordinates.

All of this belongs in the tests alone. Summarise probably handles these cases correctly already, since the expected values come from what MapSummary documents and from messages that are already checked. The existing checks stay at least as strict as before. The comment at the top of the file should mention ranges, because they now have a test of their own. What still has to be checked is that the new cases pass against the current Summarise, since a failure there would point to a real defect in it.

@@ -1,8 +1,8 @@
 /*
  * Pins the six-byte record format from three sides: the exact bytes that encoding and decoding
- * exchange, the same records passed through a file on disk, and the summary that counts records
- * and reports problems. The tests share no state; each builds its own records, and expected values
- * follow from the code, latitude and longitude order of a record.
+ * exchange, the same records passed through a file on disk, and the summary that counts records,
+ * gives their ranges and reports problems. The tests share no state; each builds its own records,
+ * and expected values follow from the code, latitude and longitude order of a record.
  */
 #include "tools/mapdata/map_record.hpp"
 
@@ -65,9 +65,10 @@
 
 TEST(MapSummary, CountsAndProblems) {
   // Codes 6 and 7 start lines, 1 and 5 continue them. The coordinates sit exactly on the limits,
-  // 90 x 60 = 5400 and 180 x 60 = 10800, which must still count as sound.
+  // 90 x 60 = 5400 and 180 x 60 = 10800, which must still count as sound. The skipped record lies
+  // beyond both limits, so that it would widen either range if it were counted.
   const MapRecord sound[] = {
-      {6, 600, -8400}, {1, 610, -8390}, {0, 9999, 9999}, {7, -5400, 10800}, {5, 5400, -10800}};
+      {6, 600, -8400}, {1, 610, -8390}, {0, 9999, 20000}, {7, -5400, 10800}, {5, 5400, -10800}};
   const MapSummary s = Summarise(sound);
   EXPECT_EQ(s.records, 5u);
   EXPECT_EQ(s.lines, 2u);
@@ -80,6 +81,7 @@
   EXPECT_EQ(s.max_lat_min, 5400);
   EXPECT_EQ(s.min_lon_min, -10800);
   EXPECT_EQ(s.max_lon_min, 10800);
+  EXPECT_EQ(s.trailing_bytes, 0u);
   EXPECT_TRUE(s.problems.empty());
   EXPECT_EQ(DescribeSummary("X.WDB", s),
             "X.WDB: 5 records (30 bytes), 2 lines, codes 0..7, 1 skipped, latitude -90.00..90.00, "
@@ -89,13 +91,59 @@
   // past the limits. The 4 passed below is the trailing byte count, giving 4 x 6 + 4 = 28 bytes.
   const MapRecord broken[] = {{-1, 0, 0}, {1, 600, -8400}, {6, 5401, 0}, {1, 0, -10801}};
   const MapSummary b = Summarise(broken, 4);
+  EXPECT_EQ(b.records, 4u);
+  EXPECT_EQ(b.lines, 1u);
+  EXPECT_EQ(b.continuations, 2u);  // by code alone, so record 2 counts although no line is open
+  EXPECT_EQ(b.skipped, 1u);
+  EXPECT_EQ(b.trailing_bytes, 4u);
   ASSERT_EQ(b.problems.size(), 4u);
   EXPECT_EQ(b.problems[0], "record 2 continues a line that never started");
-  EXPECT_THAT(b.problems[1], HasSubstr("record 3: latitude 5401'"));
+  EXPECT_THAT(b.problems[1], HasSubstr("record 3: latitude 5401', longitude 0'"));
   EXPECT_THAT(b.problems[2], HasSubstr("record 4: latitude 0', longitude -10801'"));
   EXPECT_EQ(b.problems[3], "the file ends in 4 bytes that are no whole record");
   EXPECT_THAT(DescribeSummary("Y.WDB", b), HasSubstr("4 records (28 bytes)"));
   EXPECT_THAT(DescribeSummary("Y.WDB", b), HasSubstr("\n  problem: record 2 continues"));
+  for (const std::string& problem : b.problems) {
+    EXPECT_THAT(DescribeSummary("Y.WDB", b), HasSubstr("\n  problem: " + problem));
+  }
+}
+
+TEST(MapSummary, RangesAwayFromZero) {
+  // The range members default to 0. Each coordinate range here stays on one side of 0, so a range
+  // that started from the default would come out too wide.
+  const MapRecord north_west[] = {{6, 4500, -2400}, {1, 600, -8400}, {1, 1200, -3000}};
+  const MapSummary nw = Summarise(north_west);
+  EXPECT_EQ(nw.min_code, 1);
+  EXPECT_EQ(nw.max_code, 6);
+  EXPECT_EQ(nw.min_lat_min, 600);
+  EXPECT_EQ(nw.max_lat_min, 4500);
+  EXPECT_EQ(nw.min_lon_min, -8400);
+  EXPECT_EQ(nw.max_lon_min, -2400);
+  EXPECT_TRUE(nw.problems.empty());
+  EXPECT_THAT(DescribeSummary("N.WDB", nw), HasSubstr("codes 1..6"));
+  EXPECT_THAT(DescribeSummary("N.WDB", nw),
+              HasSubstr("latitude 10.00..75.00, longitude -140.00..-40.00 (degrees)"));
+
+  // The skipped record comes first and lies below both ranges: only its code may count.
+  const MapRecord south_east[] = {{-2, -9999, -20000}, {6, -600, 2400}, {1, -4500, 8400}};
+  const MapSummary se = Summarise(south_east);
+  EXPECT_EQ(se.skipped, 1u);
+  EXPECT_EQ(se.min_code, -2);
+  EXPECT_EQ(se.max_code, 6);
+  EXPECT_EQ(se.min_lat_min, -4500);
+  EXPECT_EQ(se.max_lat_min, -600);
+  EXPECT_EQ(se.min_lon_min, 2400);
+  EXPECT_EQ(se.max_lon_min, 8400);
+  EXPECT_TRUE(se.problems.empty());
+}
+
+TEST(MapSummary, SouthernAndEasternLimits) {
+  // One minute past the two limits that CountsAndProblems does not cross.
+  const MapRecord outside[] = {{6, -5401, 0}, {1, 0, 10801}};
+  const MapSummary o = Summarise(outside);
+  ASSERT_EQ(o.problems.size(), 2u);
+  EXPECT_THAT(o.problems[0], HasSubstr("record 1: latitude -5401', longitude 0'"));
+  EXPECT_THAT(o.problems[1], HasSubstr("record 2: latitude 0', longitude 10801'"));
 }
 
 }  // namespace
